The Edit menu's undo, cut, copy, paste and clear items work only when the focus is directly on a line edit. With the focus on a spin box, a date field, an editable combo box or a multi-line text editor, choosing one of them does nothing, although the user sees a cursor and selected text. These items should work in those fields too. They should also respect read-only fields: copy still works there, but the other four items leave the text alone, whereas today a read-only line edit can be cut or pasted into from the menu.

The five field items are wired in `Untitled1`. Each trigger asks `QApplication::focusWidget()` for the focused widget, casts it to `QLineEdit` and, if the cast succeeds, calls a function from `kFieldEdits`. If the cast fails, nothing happens and nothing tells the user so. The whole feature therefore depends on the focused widget being a `QLineEdit` itself.

That assumption fails for common Qt fields. A spin box, which includes `QDateEdit` and `QDateTimeEdit`, shows its text in an inner `QLineEdit`, but it makes itself the focus proxy of that line edit. An editable `QComboBox` does the same. In both cases `focusWidget()` returns the outer widget, the cast gives null, and the item is dead while the user is looking at a blinking cursor. `QTextEdit` and `QPlainTextEdit` are not line edits at all, so they miss the cast as well.

Take a `QSpinBox` that shows 250 with the digits selected, and choose Copy. Under the present lines the focused widget is the `QSpinBox`, `qobject_cast<QLineEdit*>` returns null, and the clipboard keeps whatever it held before. Under the new lines `lineEditOf` returns the spin box's inner line edit, `copy()` runs on it, and the clipboard holds "250".

There is a second weakness in the same place. The functions `QLineEdit::cut()`, `paste()` and `del()` do not check `isReadOnly()`, because Qt applies that restriction to key presses and to its own context menu, not to calls from code. The present lambdas call these functions directly. With a read-only line edit that shows "IMG_0042", all selected, Cut puts the name on the clipboard and empties the field. With the new lines the text stays and the clipboard is untouched, because Cut does nothing there.

I handle the read-only rule together with the wider reach because the text editors force the question anyway. Their own `cut()` and `paste()` refuse when the text is not editable, but clearing goes through a `QTextCursor`, which changes the document whatever the widget's mode is. One check in `editIn`, driven by a `changesText` value in each row, gives every kind of field the same answer. Only the copy row is marked `ReadsText`.

The three classes `QLineEdit`, `QTextEdit` and `QPlainTextEdit` share no base class that declares undo, cut, copy and paste. One option is to call the slots by name through `QMetaObject::invokeMethod`, which would need a single string per item. I prefer not to: a mistyped name would fail only at run time, and clearing has no common slot name in any case. Another option is to send the field a synthetic key press, but that depends on the platform's key bindings and would go through whatever event filters the field has.

Instead I keep the table of functions and give each row one function pointer per class. Writing three lambdas per row would be repetitive, so `fieldEdit` takes one generic captureless lambda and converts it to all three pointer types. The compiler then checks that each class really has the operation. The table stays as short to read as it is now, with one line per item.

Clearing is the one operation whose spelling differs. `QLineEdit::del()` removes the selection, or the character to the right of the cursor when nothing is selected. `QTextCursor::deleteChar()` follows the same rule, so I use it for the editors rather than `removeSelectedText()`, which would do nothing without a selection. The cursor returned by `textCursor()` is a copy, but it works on the widget's own document, and the widget's cursor follows the change. The removal can be undone like any typed one.

Finding the inner line edit takes a little care. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable, which is exactly the answer I want. `QAbstractSpinBox::lineEdit()` is protected, so I look for the `QLineEdit` among the spin box's direct children. The restriction to direct children matters for a date field with a calendar popup, because the calendar contains a year spin box with a line edit of its own, and a recursive search could in principle reach that one.

Acting on the inner line edit is also what Qt does when the user right-clicks a spin box, since the context menu there is built from that line edit. Its validator stays in force, so a paste that the spin box would refuse from its own context menu is refused from the Edit menu too. A read-only spin box passes the flag on to its line edit, so the check in `editIn` covers it with no special case.

For a plain editable `QLineEdit` the result is the same as before. `lineEditOf` returns that widget first, `isReadOnly()` is false, and the same five functions are called. When the focus is on a button, a list or nothing at all, every cast fails and the trigger still does nothing, because `qobject_cast` accepts a null pointer.

The shortcut handling stays as it is, with `Qt::WindowShortcut` set on each of the five items. A focused field normally claims its own editing keys before a shortcut fires, so the difference appears mostly when an item is chosen with the mouse. Select All keeps its meaning too: the application object has its own command for it, `_EditSelectAll_Action`, so it is not one of the operations that act on a field.

The trigger lambda captures the whole `FieldEdit` row by value, as it captures the function pointer today. The row is a few pointers and a flag, so copying it costs nothing worth avoiding, and the connection does not depend on the loop variable. The comment at the top that says these items act on a line edit becomes too narrow, so it has to describe the wider set of fields and the read-only rule.

A test should show a window, give the focus to each kind of field and trigger the items by name. I would pin down Copy and Paste in a `QSpinBox` and in an editable `QComboBox`, and all five items in a `QPlainTextEdit` and a `QTextEdit`, with clearing checked both with and without a selection. A read-only `QLineEdit` and a read-only `QTextEdit` should keep their text through the four changing items and still yield their selection to Copy. A combo box that is not editable should leave the clipboard alone. Whether the main window holds every one of these fields today still has to be checked, but the test can make its own.

@@ -2,19 +2,25 @@
  * Builds the single menu bar from three tables of item designs, each item an object named so that
  * later code finds it by name. The bar is made on first use through instance(); AddMenuHandlers
  * must then be called once to tie each named command to its App method and the quit item to the
- * close question. The edit items for undo, cut, copy, paste and clear act on whichever line edit
- * has the focus, and the accessor functions at the end hand the rest of the program each menu and
- * item.
+ * close question. The edit items for undo, cut, copy, paste and clear act on whichever text field
+ * has the focus: a line edit, alone or inside a spin box or an editable combo box, or a multi-line
+ * text editor; a read-only field is only copied from. The accessor functions at the end hand the
+ * rest of the program each menu and item.
  */
 #include "app/MainMenuBar.h"
 
 #include "app/App.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <span>
 
 namespace {
@@ -96,14 +102,41 @@
 };
 
 // The platform's own edit items act on the text field that has the focus.
-using FieldEdit = void (*)(QLineEdit*);
-// Each entry is a captureless lambda, which converts to the plain function pointer FieldEdit.
-const std::pair<const char*, FieldEdit> kFieldEdits[] = {
-    {"EditUndo", [](QLineEdit* f) { f->undo(); }},
-    {"EditCut", [](QLineEdit* f) { f->cut(); }},
-    {"EditCopy", [](QLineEdit* f) { f->copy(); }},
-    {"EditPaste", [](QLineEdit* f) { f->paste(); }},
-    {"EditEffacer", [](QLineEdit* f) { f->del(); }},
+// The classes of field share no base with these operations, so each has its own function.
+struct FieldEdit {
+    const char* item;
+    bool changesText; // such an item leaves a read-only field alone
+    void (*inLine)(QLineEdit*);
+    void (*inText)(QTextEdit*);
+    void (*inPlainText)(QPlainTextEdit*);
+};
+
+// Short names for the table's middle column.
+constexpr bool ChangesText = true;
+constexpr bool ReadsText = false;
+
+// Makes a row from one captureless generic lambda, which converts to each of the three plain
+// function pointers.
+template <typename Edit>
+constexpr FieldEdit fieldEdit(const char* item, bool changesText, Edit edit) {
+    return {item, changesText, edit, edit, edit};
+}
+
+// Removes the selected text, or the character after the cursor when nothing is selected.
+void clearIn(QLineEdit* field) {
+    field->del();
+}
+template <typename TextField> void clearIn(TextField* field) {
+    // The cursor is a copy, but it works on the field's own document.
+    field->textCursor().deleteChar();
+}
+
+const FieldEdit kFieldEdits[] = {
+    fieldEdit("EditUndo", ChangesText, [](auto* f) { f->undo(); }),
+    fieldEdit("EditCut", ChangesText, [](auto* f) { f->cut(); }),
+    fieldEdit("EditCopy", ReadsText, [](auto* f) { f->copy(); }),
+    fieldEdit("EditPaste", ChangesText, [](auto* f) { f->paste(); }),
+    fieldEdit("EditEffacer", ChangesText, [](auto* f) { clearIn(f); }),
 };
 
 // The design's Command key is the platform's command modifier: Ctrl here.
@@ -136,6 +169,36 @@
     return menu;
 }
 
+// The line edit the user types in when focused has the focus, null when there is none. Spin boxes
+// (date fields too) and editable combo boxes take the focus in place of the line edit they hold.
+QLineEdit* lineEditOf(QWidget* focused) {
+    if (auto* line = qobject_cast<QLineEdit*>(focused)) return line;
+    // Null when the combo box is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(focused)) return combo->lineEdit();
+    // Direct children only: a date field's calendar popup has a line edit of its own.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The fields' own slots may change a read-only text when called from code, so it is checked here.
+template <typename Field>
+void editIn(Field* field, void (*act)(Field*), bool changesText) {
+    if (changesText && field->isReadOnly()) return;
+    act(field);
+}
+
+// Does the edit in the field that has the focus; nothing when the focus is on no text field.
+void editFocusedField(const FieldEdit& edit) {
+    QWidget* focused = QApplication::focusWidget();
+    if (auto* line = lineEditOf(focused))
+        editIn(line, edit.inLine, edit.changesText);
+    else if (auto* text = qobject_cast<QTextEdit*>(focused))
+        editIn(text, edit.inText, edit.changesText);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focused))
+        editIn(plain, edit.inPlainText, edit.changesText);
+}
+
 // Searches the bar's whole object tree by name and gives null when no object of that type has it,
 // so it depends on the bar being built.
 template <typename T> T* itemNamed(const char* name) {
@@ -166,16 +229,13 @@
 
 void MainMenuBar::Untitled1() {
     buildMenu(this, "EditMenu", "Édition", kEditItems);
-    for (const auto& [name, edit] : kFieldEdits) {
+    for (const FieldEdit& edit : kFieldEdits) {
         // The item exists: buildMenu has just made it with this name.
-        QAction* item = findChild<QAction*>(QLatin1String(name));
+        QAction* item = findChild<QAction*>(QLatin1String(edit.item));
         // Only while a field has the focus, so a key the field does not take goes nowhere.
         item->setShortcutContext(Qt::WindowShortcut);
-        // The edit function is captured by value; when the focus is not on a line edit, the
-        // trigger does nothing.
-        connect(item, &QAction::triggered, this, [edit] {
-            if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) edit(field);
-        });
+        // The table's row is captured by value.
+        connect(item, &QAction::triggered, this, [edit] { editFocusedField(edit); });
     }
 }
 
